Text-to-integer parsing maintains its own digit arithmetic: a table of digit values, an accumulation loop with an early overflow exit, three range limits and a sign applied to raw bits at the end. The standard library already offers this conversion, so that is a lot of delicate code to keep correct for a 32-bit result. Parsing should rest on the standard conversion and keep only the rules that are specific to our text format. The accepted texts and their values must stay exactly as they are, including -2147483648, hex up to FFFFFFFF, and rejection of doubled signs and trailing characters.

The parser does its own arithmetic from the first digit to the final sign. `hexDigitValue` maps a character to 0 through 15 or -1, `digitsUpTo` accumulates a `std::uint64_t` and compares it with a limit after every digit, and `parseInteger` picks the limit and then converts the bits. As far as I can tell it is correct, so what I want to fix is the amount of reasoning it takes to see that.

That reasoning is spread over several places. `kLargestNegative` has to be one more than `kLargestPositive`. The check inside the loop has to follow each digit, so that the next multiplication stays within 64 bits. The decimal branch has to negate as unsigned, because negating 2147483648 as a signed 32-bit value would overflow. Each of these points needs its own comment, and anyone who touches one of them has to understand the others.

`std::from_chars` covers this ground. It reads digits in a given base, reports a value outside the target type through its error code, and depends on no locale. It does not throw, which suits a `noexcept` function. The file already includes `<charconv>`, probably for the formatting direction, so the only new header is `<system_error>` for `std::errc`.

The main design choice is to let the target type carry the limit. Hexadecimal text is read into a `std::uint32_t`, whose maximum is exactly FFFFFFFF, and decimal text is read into a `std::int32_t`, whose range is exactly the one wanted. The three constants then have no job left, and neither has the manual negation. A small template, `readWhole`, serves both forms and differs between them only in type and base.

I considered keeping a single unsigned reader and applying the sign afterwards, as the code does today. That would replace the loop, but it would keep the separate limit for negative magnitudes and the wrapping negation, which are the parts most easily broken. I also considered `strtol` or `std::stoi`. Both skip leading whitespace of several kinds and accept a sign themselves, both need null-terminated input where we have a `std::string_view`, and `std::stoi` reports failure by throwing.

`std::from_chars` has one habit that needs care: it succeeds on a valid beginning and simply stops at the first character it cannot use. For "12 " it yields 12 and leaves its pointer at the space. The present loop rejects that text, because the space has no digit value. `readWhole` therefore treats the conversion as successful only if the error code is clear and the pointer has reached the end. The same test rejects "12a" in decimal and a second prefix such as "0x0x1" in hexadecimal. Empty digits, as in a lone "$" or "+", come back as an invalid argument, so they still give no value.

Signs are the other place where the two approaches differ. For a signed type `std::from_chars` accepts a leading minus but never a plus, so `parseInteger` still has to strip "+" itself. Doing only that would open a hole. In the present code "+-5" loses its plus, and `digitsUpTo` then meets the minus, gets -1 from `hexDigitValue` and fails. With a signed read, the remaining "-5" would be accepted as -5. I check for a minus straight after the plus and return no value there. "--5" and "-+5" need no such check, because the conversion takes one minus and then requires a digit.

In the hexadecimal branch the unsigned type matters for more than its range. The minus is recognised only for signed types, so "$-1" fails as it does now. Reading hexadecimal into a `std::int32_t` would be wrong twice over, since it would accept that text and refuse everything above 7FFFFFFF. I put a short comment there so that nobody unifies the two types later.

Two inputs show that the edges line up. For "-2147483648" the present code strips the minus, accumulates 2147483648, finds it equal to `kLargestNegative` and so allowed, and gets the result from `0u - bits`. The new code hands the whole text to a signed read, and the value is simply the minimum of the type. For "$FFFFFFFF" the present code reaches 4294967295, equal to `kLargestHex`, and casts it down to -1. The new code reads the same 4294967295 into a `std::uint32_t` and casts it to -1. One step beyond either edge, "-2147483649" and "$100000000" exceed a limit today and will be reported as out of range, so both give no value before and after.

Long inputs behave the same in result as well. Leading zeros do not count towards overflow in either version, so a long run of zeros followed by 7 is still 7. A very long run of nines fails in both. The present loop leaves as soon as the limit is passed, whereas `std::from_chars` goes on to the end of the digits before it reports the range error. That is still linear in the length of the text, and integer fields are short, so I accept it.

Callers should notice nothing, since the signature and the results stay as they are. The program has unit tests that pair texts with expected values, and a fuzz check that formats a parsed value and reads it back, so both are good guards for this work. The cases most worth pinning are those where the library's conventions differ from ours: "+-5", "$-1", "12 ", a lone sign or prefix, and both sides of each range edge. The comment at the top of the file also describes the digit reader and the late sign, so it has to be reworded to match.

@@ -1,50 +1,27 @@
 /*
  * Converts text to a signed 32-bit integer and back, and words the failure. Parsing strips leading
- * spaces, then a hex prefix or a sign, and hands the rest to one digit reader with the limit for
- * that form; the sign is applied last, on unsigned bits.
+ * spaces, then a hex prefix or a plus sign, and leaves the rest to std::from_chars, which has to
+ * use all of it; the type read into sets the limit, unsigned for hex and signed for decimal.
  */
 #include "integer_text.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace tolmi {
 namespace {
 
-constexpr std::uint64_t kLargestHex = 0xFFFF'FFFFull;
-constexpr std::uint64_t kLargestPositive = 2'147'483'647ull;
-// A magnitude, one above the positive limit, since -2147483648 has no positive counterpart in 32
-// bits.
-constexpr std::uint64_t kLargestNegative = 2'147'483'648ull;
-
-int hexDigitValue(char c) noexcept
+// Reads the whole text as one number of the given base; fails on empty text and on values that
+// Integer cannot hold. A leading '-' is accepted only if Integer is signed, a '+' never.
+template <typename Integer>
+std::optional<Integer> readWhole(std::string_view text, int base) noexcept
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Reads one or more digits of the given base up to the end of the text; stops early (and
-// fails) once the value passes the limit, so long runs of digits cannot overflow.
-std::optional<std::uint64_t> digitsUpTo(std::string_view digits, int base, std::uint64_t limit) noexcept
-{
-    if (digits.empty())
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // from_chars succeeds on a valid beginning, so "12 " is caught only by comparing the end.
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        // Letters fail in decimal here too: 'a' gives 10, which is not below base 10.
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so value never exceeds 0xFFFFFFFF before the next
-        // multiplication by at most 16.
-        if (value > limit)
-            return std::nullopt;
-    }
     return value;
 }
 
@@ -73,22 +50,20 @@
     std::size_t prefixLength = 0;
     // A sign before a prefix fails: "-$1" is read as decimal and stops at "$".
     if (startsWithHexPrefix(text, prefixLength)) {
-        const auto value = digitsUpTo(text.substr(prefixLength), 16, kLargestHex);
+        // Unsigned, so that FFFFFFFF fits and "$-1" fails.
+        const auto value = readWhole<std::uint32_t>(text.substr(prefixLength), 16);
         if (!value)
             return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+        return static_cast<std::int32_t>(*value);
     }
 
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    const auto magnitude = digitsUpTo(text, 10, negative ? kLargestNegative : kLargestPositive);
-    if (!magnitude)
-        return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>(*magnitude);
-    // Unsigned negation wraps, so 2147483648 keeps its bits and becomes -2147483648; negating it
-    // as a signed value would overflow.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        // readWhole takes a '-' itself, so "+-5" would otherwise pass as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    return readWhole<std::int32_t>(text, 10);
 }
 
 std::string formatInteger(std::int32_t value)
